Make each painted frame of the rush button's pulse show every ring at a single moment. Today a ring's size and its opacity are worked out from separate readings of the clock while the frame is being drawn. If a ring starts its next round between the two readings, it is painted at nearly its full size and at full opacity, so a solid disc flashes around the button just where the ring should have faded away. Size and opacity must always belong together in what is drawn. The pulse's timing, sizes and fade stay as they are.

The pulse is a pure function of time: each ring has a progress between 0 and 1, and both its scale and its opacity follow from that progress. The trouble is where the time comes from. progress() calls clk::monotonicMs() itself, and ringScale() and ringOpacity() each call progress() on their own. When draw() appends a disc with ringScale(ring) and then ringOpacity(ring), the two values of that one disc come from two readings of the clock, and a frame of three rings takes six readings.

For most of a round this does no harm, because a millisecond changes either value very little. The exception is the end of the round, where the modulo in progress() takes the value from just under 1 back to 0. At that point scale and opacity both jump, and in opposite senses: the ring goes from its largest size and almost no opacity to its smallest size and full opacity. If the clock ticks over between the two readings, the disc gets the old size with the new opacity.

An example shows how far off that is. Take ring 0 and a pulse that started at 0 on the monotonic reading, with ringScale(0) evaluated at 3999 ms and ringOpacity(0) at 4000 ms. The first sees since as 11997 out of 12000, a progress of 0.99975 and a scale of about 1.4997. The second sees 12000 % 12000, a progress of 0, and returns an opacity of 1. On a button 100 points wide, draw() then asks for a fully opaque disc with a radius of about 74.5 points, which stays on screen until the next repaint. The braces of the Disc initializer are evaluated left to right, so size before opacity is the order that really happens, and it is the harmful one.

With one reading at 3999 ms, the same ring gets the scale of about 1.4997 together with an opacity of 0.3 * 0.0005, or 0.00015, which is invisible as intended. With one reading at 4000 ms it gets a scale of 0.2 and an opacity of 1, the correct first look of a new round. Either answer is fine; only the mixture is wrong. The window is about a millisecond wide, but each ring wraps once every 4 s for as long as the view lives, so it is a matter of chance that keeps being tried.

The cure is to separate reading the clock from working out the look. I put the arithmetic into functions of their arguments alone in the krpulse namespace: progressAt() takes the milliseconds since the start and a ring, and lookAt() takes a progress and returns a Look holding scale and opacity. Since lookAt() produces both from the same number, a caller cannot pair a size with the opacity of another moment. draw() then reads the clock once before its loop and uses that value for all three rings, which also keeps their spacing exact within a frame.

A smaller remedy would be to read progress(ring) once per ring inside draw() and derive the two values from it. That would stop the flash, but the rings of one frame would still belong to slightly different moments, and the formulas for scale and opacity would need a shared home anyway. I also considered keeping the current instant in the view and refreshing it from the frame timer. That needs new state in the class, and ringScale() and ringOpacity() would then report the last tick instead of now, which is not what their description promises.

ringsArea() has the same habit, since it tests ringOpacity(ring) and then uses ringScale(ring). A wrap between those calls makes it measure a ring by its new small size after judging it by its old opacity. The consequence is milder, because any drawing happens later and so after the wrap as well, but the area should be measured by the same rule as the discs. I give it one reading too and take both values from one Look. The test for an opacity above 0 and the extra pixel past the rim remain.

The area and the drawing still read the clock separately from each other, because painting comes after the update request. That is a different matter: the rings only grow a little in between, and the extra pixel in reach gives some room for it. I leave that margin alone, so the repainted area is computed by the same formula as before.

The public ringScale() and ringOpacity() have to keep their meaning, because the work cycle tests check them against expected values within 0.001. They go through progress() and lookAt() and give the same results: at 2000 ms ring 0 has progress 0.5, hence a scale of 0.85 and an opacity of 0.3, both before and after. A ring that has not begun still holds its first look. Ring 1 at 1000 ms has since at -1000, so its progress is 0, its scale 0.2 and its opacity 1.

A test with a clock that stands still between calls cannot expose the fault, since all readings agree. What would pin it down is an installed clk::Clock whose monotonicMs() advances by a millisecond on each call, set so that the first reading in draw() falls at 3999 ms after the start. Rendering the view should then show no strong colour near the outer edge of the largest ring. It is also worth keeping a check on either side of the wrap and one for a ring still waiting to begin, so that moving the arithmetic is covered along with the single reading.

@@ -17,6 +17,40 @@
     qreal opacity;
 };
 const Key kOpacityKeys[] = {{0, 1}, {0.25, 0.5}, {0.5, 0.3}, {1, 0}};
+
+// A ring's size (to the button's) and opacity at one moment.
+struct Look {
+    qreal scale;
+    qreal opacity;
+};
+
+// How far ring is through its round, sinceStart ms after the pulse began.
+static qreal progressAt(qint64 sinceStart, int ring) {
+    constexpr qint64 kCycle = KRRushPulseView::kDurationMs * KRRushPulseView::kRings;
+    // Ring i begins i * 4/3 s after the start; before that it holds its first look.
+    const qint64 since =
+        sinceStart * KRRushPulseView::kRings - ring * KRRushPulseView::kDurationMs;
+    if (since < 0) {
+        return 0;
+    }
+    return qreal(since % kCycle) / kCycle;
+}
+
+// Size and opacity both jump where a round ends, so they are only right together when they
+// come from the same progress.
+static Look lookAt(qreal progress) {
+    Look look{kFromScale + (kToScale - kFromScale) * progress, 0};
+    for (size_t i = 1; i < std::size(kOpacityKeys); ++i) {
+        const Key& from = kOpacityKeys[i - 1];
+        const Key& to = kOpacityKeys[i];
+        if (progress <= to.time) {
+            look.opacity = from.opacity + (to.opacity - from.opacity) * (progress - from.time) /
+                                              (to.time - from.time);
+            break;
+        }
+    }
+    return look;
+}
 
 }  // namespace krpulse
 
@@ -38,38 +72,26 @@
 KRRushPulseView::~KRRushPulseView() = default;
 
 qreal KRRushPulseView::progress(int ring) const {
-    // Ring i begins i * 4/3 s after the start; before that it holds its first look.
-    const qint64 since = (clk::monotonicMs() - startMs_) * kRings - ring * kDurationMs;
-    if (since < 0) {
-        return 0;
-    }
-    return qreal(since % (kDurationMs * kRings)) / (kDurationMs * kRings);
+    return krpulse::progressAt(clk::monotonicMs() - startMs_, ring);
 }
 
 qreal KRRushPulseView::ringScale(int ring) const {
-    return krpulse::kFromScale + (krpulse::kToScale - krpulse::kFromScale) * progress(ring);
+    return krpulse::lookAt(progress(ring)).scale;
 }
 
 qreal KRRushPulseView::ringOpacity(int ring) const {
-    const qreal t = progress(ring);
-    for (size_t i = 1; i < std::size(krpulse::kOpacityKeys); ++i) {
-        const krpulse::Key& from = krpulse::kOpacityKeys[i - 1];
-        const krpulse::Key& to = krpulse::kOpacityKeys[i];
-        if (t <= to.time) {
-            return from.opacity +
-                   (to.opacity - from.opacity) * (t - from.time) / (to.time - from.time);
-        }
-    }
-    return 0;
+    return krpulse::lookAt(progress(ring)).opacity;
 }
 
 QRect KRRushPulseView::ringsArea() const {
     const QRectF box = shownBounds();
+    const qint64 sinceStart = clk::monotonicMs() - startMs_;
     qreal reach = 0;
     for (int ring = 0; ring < kRings; ++ring) {
-        if (ringOpacity(ring) > 0) {
+        const krpulse::Look look = krpulse::lookAt(krpulse::progressAt(sinceStart, ring));
+        if (look.opacity > 0) {
             // To the outer side of the rim, and a pixel for the shading past it.
-            reach = std::max(reach, box.width() * ringScale(ring) / 2 + 1);
+            reach = std::max(reach, box.width() * look.scale / 2 + 1);
         }
     }
     const QRectF rings(box.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
@@ -85,10 +107,13 @@
 
 void KRRushPulseView::draw(QPainter& painter) {
     const QRectF box = shownBounds();
+    // One reading of the clock for the whole frame: a ring may begin a new round at any time.
+    const qint64 sinceStart = clk::monotonicMs() - startMs_;
     QList<ui::DiscLayer::Disc> discs;
     for (int ring = 0; ring < kRings; ++ring) {
+        const krpulse::Look look = krpulse::lookAt(krpulse::progressAt(sinceStart, ring));
         // Each ring's edge runs half a point inside its square, its rim a point wide.
-        discs.append({box.width() * ringScale(ring) / 2 - 0.5, ringOpacity(ring)});
+        discs.append({box.width() * look.scale / 2 - 0.5, look.opacity});
     }
     discs_.draw(painter, box.center(), discs, krpulse::kRingColour, 1, coveredRadius_);
 }
